The testimonials panel can cut off the quote it shows. The quote label's height comes from dividing the quote's unwrapped width by the label's width. Lines break between words, so a quote can need more lines than that. The height is also settled only when a quote appears. If the label is then laid out, resized or given another font, it keeps a height that is too small or too large until the next quote. The label should be as high as its wrapped quote needs, and should stay so while the quote is on show.

ShowNext sizes the quote label by arithmetic. It takes the width of the whole quote on one line from FitTextWidth, divides it by the label's width, rounds up and multiplies by fontMetrics().height(). That treats text as something that can be cut at any pixel. The label has setWordWrap(true), so it breaks between words and leaves the rest of a line empty when the next word does not fit. The division ignores that empty space, so its result can be lower than the number of lines.

A small example shows the error. Take a label 100 pixels wide and a quote of three words of 60 pixels each, with spaces of 4 pixels. On one line the quote is 188 pixels long, 188 / 100 is 1.88, and the present code reserves 2 lines. Two of those words need 124 pixels side by side, so each word gets its own line and the label needs 3. With a font height of 16 pixels, the label gets 32 pixels where the text needs 48. With the new lines the count is 3 and the height is 48.

The second problem is when the height is computed. It happens once per quote, inside ShowNext, and setFixedHeight then freezes the result. The constructor calls ShowNext before flayTestim->show(), so the label may not have its laid-out width yet. Take the 950 pixel quote from the present comment. If the label is still 100 pixels wide at that point, the division gives 10 lines, and they stay after the layout widens the label to 400 pixels, where 3 lines were meant.

The same happens later if the user resizes the window. A quote measured at 400 pixels keeps its 3 lines when the label becomes 1000 pixels wide and the quote fits on one. When the label shrinks to 200 pixels, 3 lines remain although at least 5 are needed. The next quote corrects this, but the interval is five seconds, and with a single entry the same quote simply comes round again.

For the count I let Qt do the wrapping. WrappedLineCount feeds the text to a QTextLayout with QTextOption::WordWrap and counts the lines it creates at the given width. That follows the same word boundaries as the label, including a word wider than the line, which stays whole and overflows. A translation may contain a line break, and QTextLayout expects those as QChar::LineSeparator, so I replace '\n' first. An empty text still counts as one line, which keeps the present lower bound.

The obvious shorter way is QLabel::heightForWidth. The catch is that its result is never smaller than the label's minimum size, and setFixedHeight raises exactly that minimum. After a three-line quote, a one-line quote would still report the height of three. I could reset the minimum height before each measurement, but then every fit would change the label's constraints twice. Counting lines also keeps the unit of one line at fontMetrics().height(), so on a plain label a quote whose count was already right keeps its height.

The present code uses the full width() of the label. That is right for a plain label, but a frame, contents margins, margin() or an indent leave less room for the text. SpaceAroundText adds these up, following the rules QLabel documents: the indent counts on the sides the text is aligned to, and a negative indent means half an "x" when there is a frame and nothing otherwise. FitQuoteHeight subtracts the horizontal part before wrapping and adds the vertical part to the height. For a label without frame, margin or indent both parts are zero.

To react while a quote is on show, something has to see the label's events. The label belongs to the caller, so subclassing it is out, and an event filter is the usual tool. I put it into a small class local to this file, TQuoteFitter, and not into TTestimonials itself, because an override there would have to be declared in the class, and this concerns only the implementation. The fitter needs no signals or slots, so it does without Q_OBJECT.

The fitter responds to three events. A Resize counts only when the width changed, FontChange changes both the wrapping and the line height, and ContentsRectChange changes the room for the text. The width test also prevents a loop: FitQuoteHeight calls setFixedHeight, which can resize the label from within its own resize event, but that inner event has the same width and is ignored. The filter always passes the event on, so the label handles it as before.

The first showing is covered by the same path. While a widget is hidden, Qt holds back its resize event and delivers it when the widget is shown, with an invalid old size. The old width is then -1 and differs from any real width, so the label is fitted to whatever the layout gave it. For this reason I create the fitter before flayTestim->show(). In the 100 to 400 pixel example the label comes up at the height for 400 pixels.

Lifetime needs some care, because the labels can go away before the rotator. The fitter is a child of the rotator, so it is destroyed together with it, and Qt then takes it off the label. If the label goes first, Qt drops the filter with it. The fitter stores no pointer to the label; it works on the object the event arrives for, and qobject_cast gives null if that is no longer a QLabel. A rotator with an empty list returns from the constructor earlier and gets no fitter.

FitQuoteHeight reads the text from the label and not from the entry, so ShowNext and the fitter call the same function with nothing shared between them. The order in ShowNext therefore matters: setText and setWordWrap come first, and the fit follows. The signature, the index and the timer are unaffected by this, and a refit never restarts the five seconds.

FitTextWidth and std::ceil were needed only for the division, so their two includes go, and the headers for the events and the text layout come in. The opening comment describes how the rotator works, so it should also say that the label is watched. A caller notices only the label's height: it can be larger than before where words wrap badly, and it can change between two quotes.

Tests should build their texts from measured widths and not from fixed pixel numbers, because fonts differ between machines. One case uses three words, each a little over half the label's width, and expects three times fontMetrics().height(). A second shows the panel, narrows and widens the label, and expects the height to follow without a call to ShowNext. A third sets a larger font on the visible label. A short quote after a long one should come back to a single line, which is the case heightForWidth would get wrong.

@@ -3,23 +3,27 @@
  * entries, the constructor shows one at once, and ShowNext then re-arms a single-shot timer that
  * calls it again. The position is kept in g_nextIndex, outside the object, so a rotator made later
  * carries on where the last one stopped. CreateTestimonials and FreeTestimonials manage the
- * instance that Testimonials hands out, which is null outside that span.
+ * instance that Testimonials hands out, which is null outside that span. The quote label is as high
+ * as its wrapped text needs; an event filter on it, owned by the rotator, fits the height again when
+ * the label's width, font or contents margins change while a quote is on show.
  */
 #include "views/dialogs/kvnTestimonials.h"
 
 #include "core/kvnLanguages.h"
 #include "core/kvnScanLog.h"
-#include "core/ui/kvnWidgetUtils.h"
-
-#include <cmath>
+
 #include <memory>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The quotes live in the widget library, which the linker would drop without this reference;
 // Q_INIT_RESOURCE cannot stand inside a namespace.
@@ -35,6 +39,85 @@
 
 // A quotes list is a few lines; anything much larger is not one.
 constexpr qint64 kMaxListBytes = 256 * 1024;
+
+// The number of lines the text fills when the label wraps it between words at that width.
+int WrappedLineCount(QLabel* label, const QString& text, int width)
+{
+    // A translation may hold line breaks; the layout knows them only as line separators.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, label->font(), label);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// What the label keeps free around its text: frame, contents margins, margin and indent.
+QSize SpaceAroundText(const QLabel* label)
+{
+    const int margins = 2 * label->margin();
+    QSize space = label->size() - label->contentsRect().size() + QSize(margins, margins);
+    // The rule of QLabel: a negative indent stands for half an "x" with a frame, else for none.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        space.rwidth() += indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        space.rheight() += indent;
+    return space;
+}
+
+// Makes the label as high as its text needs at the width it has. Lines are counted by wrapping:
+// three words of 60 pixels fill three lines of 100 pixels, though end to end they are shorter
+// than two. QLabel::heightForWidth would never go below the height fixed for an earlier quote.
+void FitQuoteHeight(QLabel* label)
+{
+    const QSize space = SpaceAroundText(label);
+    const int width = qMax(1, label->width() - space.width());
+    const int lines = WrappedLineCount(label, label->text(), width);
+    label->setFixedHeight(lines * label->fontMetrics().height() + space.height());
+}
+
+// Fits the quote label again whenever its text may wrap differently, until the parent goes.
+class TQuoteFitter : public QObject
+{
+public:
+    TQuoteFitter(QLabel* label, QObject* parent) : QObject(parent) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && AffectsWrapping(event))
+            FitQuoteHeight(label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AffectsWrapping(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // Fitting changes the height only, so the resize it causes ends here.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,6 +187,8 @@
     }
     // The labels are filled before the panel is shown, so it does not appear empty.
     ShowNext();
+    // Watched from before the showing, which may be what gives the label its laid-out width.
+    new TQuoteFitter(fLbTestimonials, this);
     flayTestim->show();
 }
 
@@ -134,14 +219,8 @@
     const QString quote = QLatin1Char('"') + Translate(entry.Testim) + QLatin1Char('"');
     fLbTestimonials->setText(quote);
     fLbTestimonials->setWordWrap(true);
-    // As many lines as the quote needs at the label's width.
-    const qreal oneLine = FitTextWidth(fLbTestimonials->font(), quote, fLbTestimonials->parentWidget());
-    const int width = qMax(1, fLbTestimonials->width());
-    // Rounded up, so a started line gets its full height: a quote 950 pixels long in a 400 pixel
-    // label gives 2.375, thus 3 lines. The lower bounds of 1 avoid a division by zero and a label
-    // without height.
-    const int lines = qMax(1, int(std::ceil(oneLine / width)));
-    fLbTestimonials->setFixedHeight(lines * fLbTestimonials->fontMetrics().height());
+    // After the text and the word wrap are set, since the height is measured from the label itself.
+    FitQuoteHeight(fLbTestimonials);
     if (fLbSign)
         fLbSign->setText(QStringLiteral("......") + entry.Sign);
     // Advanced after showing, so the index names the quote still to come. With 3 entries, 2 is
